In the AVX2 sprite pass, texels are gathered eight at a time, but shaded pixels still leave the vector registers: each shade code is looked up one lane at a time through small byte arrays, and every row of the plane is copied through a stack buffer first. Shadows and translucent sprites are mostly shade codes, so they gain least from this path. Shading should work on all eight columns at once, with exactly the same pixels and last screen read. Where the shade table lies too near the end of emulated memory, the pass may decline.

The row loop handles eight columns per iteration, and most of it already stays in 256-bit registers. The exception is the end of each row. There the gathered texels are narrowed to bytes, the plane bytes are copied into `row`, and in the `Out::Shade` modes any shade code sends the row into a scalar loop over the set bits of a movemask. I want that last part to run in lanes like the rest.

The cost is easy to see in a shadow sprite, where nearly every texel is a shade code. With all eight lanes shaded, the present loop stores `c` into `colour`, then makes eight rounds of `__builtin_ctz`, a byte load from `s.shade`, a byte store into `colour`, and two stores into `lastRow` and `lastValue`. Then it loads sixteen bytes from `colour`. That load covers several recent narrow stores, which processors generally cannot forward, so it probably has to wait for them to reach the cache.

A milder form of the same thing affects every mode. `row` is zeroed, eight plane bytes are copied in with `memcpy`, and then all sixteen bytes are loaded as one vector. The detour exists because the shade loop needs `row[l]` as a scalar and because a row may run past the end of the plane. Once shading no longer indexes `row`, only the wrapping case needs a buffer, and the ordinary row can be loaded straight from `plane + at`.

The lookup itself suits a gather. The index is `(colour - threshold) << 8` plus the byte underneath, which is simple lane arithmetic, and `Fetch` already performs masked dword gathers for the image and the remap table. I keep the colour, the plane bytes and the write mask as 32-bit lanes until the end, blend there, and narrow once. The present code narrows both the colour and the `on` mask, so a row needs one `LowBytes` instead of two.

I considered keeping the byte-wide code and only swapping the scalar loop for a gather. That would mean widening the colour, the byte underneath and the shade mask for the lookup and then narrowing the result again, which adds shuffles to exactly the rows I want to make cheaper. I also considered keeping the scalar loop for rows with only one or two shade codes. That would leave two versions of the rule to keep in step, and I have no measurement that justifies it.

`Fetch` returns whole dwords, so the upper three bytes of a lane hold neighbouring memory. The present code drops them when it narrows. In lanes, the transparency test and the threshold test compare all 32 bits, so I mask the colour with `byte` after the last fetch and before either test. The shaded result may keep its upper bytes, because nothing compares it afterwards and `LowBytes` takes only the low byte of each lane.

The threshold test must keep its exact meaning. Today a lane is a shade code when it is written and `_mm_max_epu8(c, threshold)` equals `c`, that is, when the colour is at least the threshold. In lanes this becomes the negation of threshold greater than colour, combined with the write mask. Both values lie between 0 and 255, so the signed comparison is safe. Colour 255 has already been removed from the write mask as transparent, so it is never treated as a shade code.

Take a threshold of 0xF0, a texel of 0xF2 and a plane byte of 0x35. The present loop computes (0xF2 - 0xF0) << 8 plus 0x35 and reads `s.shade[0x235]`. The new code computes 0x235 in the lane, gathers the dword at that offset and keeps its low byte, so the stored colour is the same. A texel of 0x40 in the next lane is below the threshold in both versions. It passes through unchanged, and its screen read is not noted.

Gathering brings one new obligation: a dword read touches three bytes beyond the wanted one. The highest code that can be shaded is 254, so with a threshold of 0xF0 the highest index is 14 * 256 + 255 = 3839, and the dword there ends at offset 3843. The pass therefore has to check that the table leaves that room before `memoryEnd`. My check asks for 3844 bytes in this case, one more than necessary, which matches the slack in the remap check beside it.

When the room is missing, the pass returns false before it draws anything. That is already the contract of `PassFn`: `PassColumns::End` then runs the span loop on every column that has rows, so the picture does not depend on this path accepting. In practice this should be very rare, because emulated memory has 64 KB of room above 1 MiB and `memoryEnd` is probably the end of that room. The check applies only to `Out::Shade`, so the opaque and raw modes do not decline because of a table they never read.

The last screen read has to survive, because the VGA latches are set from it after a direct pass. Today each shaded lane writes `y` and the plane byte into the two arrays, so later rows overwrite earlier ones. I keep two vectors instead and blend the current row number and plane bytes into the shaded lanes. They start at -1 and zero for every group, as the arrays do. `LastRead::Group` takes its values as a template type and converts them to `uint8_t`, so two `int32_t` arrays can be handed to it directly.

Those vectors belong with the lookup, because both depend on the same mask of shade codes. I therefore put the table pointer, the threshold and the two vectors in one small struct, in the manner of `Table16`, created once per group. The modes without shading construct it and never use it. The present arrays are in the same position in those modes, and the compiler can discard the struct.

The wrap at the end of the plane must stay exact. A row starting at 0xFFF8 ends on byte 0xFFFF and can be loaded and stored directly. One starting at 0xFFF9 needs its eighth byte from offset 0, so both directions go byte by byte through `uint16_t(at + l)`. I move this into a load helper and a store helper with the same bound, so the row loop no longer branches on it twice. With the `memcpy` gone, `<cstring>` is no longer needed.

A test should compare this pass with the span loops on planes that are filled with varied bytes beforehand, checking the whole plane as well as `readThisPass`, `lastRead` and `lastValue`. It should include texels just below the threshold, at it, at 254 and at 255, with and without the remap table, since remapped colours can become shade codes too. A row that starts at 0xFFF9 and a shade table placed within a few bytes of `memoryEnd` cover the two boundaries.

@@ -1,14 +1,13 @@
 // The sprite pass drawn row by row, eight columns at a time, on AVX2: the columns of one pass
 // are adjacent bytes of a plane row, so a row of them is one 8-byte load, blend and store.
-// Texture positions, the image and the dither tests are per lane and texels are gathered;
-// shaded colours are fetched lane by lane. This file alone is compiled for AVX2 and only run
+// Texture positions, the image and dither tests and the shade rule are per lane; texels and
+// shaded colours are gathered. This file alone is compiled for AVX2 and only run
 // where the processor has it.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
 
 #include "engine/sprite_pass_common.h"
 #include "engine/sprite_raster.h"
@@ -51,6 +50,55 @@
   }
 };
 
+// The eight plane bytes from `at` on, one per lane; a row that runs past the end of the plane
+// goes on at its start.
+inline R LoadRow(const uint8_t* plane, uint16_t at) {
+  if (at <= 0xFFF8) return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + at)));
+  alignas(16) uint8_t row[16] = {};
+  for (uint32_t l = 0; l < 8; ++l) row[l] = plane[uint16_t(at + l)];
+  return _mm256_cvtepu8_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(row)));
+}
+
+// The low bytes of the eight lanes, stored where LoadRow reads them.
+inline void StoreRow(uint8_t* plane, uint16_t at, R v) {
+  const __m128i bytes = LowBytes(v);
+  if (at <= 0xFFF8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(plane + at), bytes);
+    return;
+  }
+  alignas(16) uint8_t row[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(row), bytes);
+  for (uint32_t l = 0; l < 8; ++l) plane[uint16_t(at + l)] = row[l];
+}
+
+// The shade rule on a group's lanes, and the screen reads it makes.
+struct ShadeLanes {
+  const uint8_t* table;
+  R threshold;
+  R lastRow, lastValue;  // each lane's lowest read row (-1: none) and the value read there
+  explicit ShadeLanes(const SpanContext& s)
+      : table(s.shade),
+        threshold(_mm256_set1_epi32(s.threshold)),
+        lastRow(_mm256_set1_epi32(-1)),
+        lastValue(_mm256_setzero_si256()) {}
+  // Row y's colours c (0..255), where a shade code in a lane of `write` gives the colour
+  // underneath looked up in its table. Only the low byte of a lane counts in the result.
+  R Row(R c, R under, R write, R y) {
+    const R codes = _mm256_andnot_si256(_mm256_cmpgt_epi32(threshold, c), write);
+    if (_mm256_testz_si256(codes, codes)) return c;
+    lastRow = _mm256_blendv_epi8(lastRow, y, codes);
+    lastValue = _mm256_blendv_epi8(lastValue, under, codes);
+    const R index = _mm256_add_epi32(_mm256_slli_epi32(_mm256_sub_epi32(c, threshold), 8), under);
+    return _mm256_blendv_epi8(c, Fetch(table, codes, index), codes);
+  }
+  void Report(LastRead& read, uint32_t m0) const {
+    alignas(32) int32_t rows[8], values[8];
+    _mm256_store_si256(reinterpret_cast<R*>(rows), lastRow);
+    _mm256_store_si256(reinterpret_cast<R*>(values), lastValue);
+    read.Group(m0, rows, values);
+  }
+};
+
 // The row loop of one drawing mode, for PassFor.
 template <Tex T, bool Interp, Col C, Out P>
 struct Pass {
@@ -61,6 +109,8 @@
 bool Pass<T, Interp, C, P>::Run(SpanContext& s, const ColumnSpan* cols, uint32_t n, SpanFn span) {
   if (!TexelsFit(s)) return false;
   if (C == Col::Remap && s.table + 256 + 4 > s.memoryEnd) return false;
+  // Shade codes run from the threshold to 254, with 256 bytes of table each.
+  if (P == Out::Shade && s.shade + ((255 - s.threshold) << 8) + 4 > s.memoryEnd) return false;
   const uint32_t bpl = s.bytesPerLine;
   bool any;
   uint16_t k;
@@ -73,7 +123,6 @@
   const R lastU = _mm256_set1_epi32(s.limitU), lastV = _mm256_set1_epi32(s.limitV);
   const Table16 ditherU(DitherU), ditherV(DitherV);
   const R byte = _mm256_set1_epi32(0xFF), fifteen = _mm256_set1_epi32(15);
-  const __m128i threshold = _mm_set1_epi8(char(s.threshold)), clear = _mm_set1_epi8(char(0xFF));
   uint8_t* const plane = s.plane;
 
   LastRead read;
@@ -95,8 +144,7 @@
     const R vub = _mm256_load_si256(reinterpret_cast<const R*>(g.ub));
     const R vvb = _mm256_load_si256(reinterpret_cast<const R*>(g.vb));
     const R vdb = _mm256_load_si256(reinterpret_cast<const R*>(g.db));
-    int32_t lastRow[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    uint8_t lastValue[8] = {};
+    ShadeLanes shading(s);
 
     for (int32_t y = ymin; y <= ymax; ++y) {
       const R vy = _mm256_set1_epi32(y);
@@ -115,46 +163,18 @@
         v = _mm256_sub_epi32(v, stepV);
       }
       const R index = _mm256_add_epi32(_mm256_slli_epi32(v, T == Tex::Sheet ? 8 : 4), u);
-      R c32 = Fetch(s.image, on, index);
-      if constexpr (C == Col::Remap) c32 = Fetch(s.table, on, _mm256_and_si256(c32, byte));
-      __m128i c = LowBytes(c32);
+      R c = Fetch(s.image, on, index);
+      if constexpr (C == Col::Remap) c = Fetch(s.table, on, _mm256_and_si256(c, byte));
+      c = _mm256_and_si256(c, byte);  // the tests below compare whole lanes
 
       const uint16_t at = uint16_t(k + uint32_t(y) * bpl + m0);
-      const bool wraps = at > 0xFFF8;  // the eight bytes run past the end of the plane
-      alignas(16) uint8_t row[16] = {};
-      if (wraps) {
-        for (uint32_t l = 0; l < 8; ++l) row[l] = plane[uint16_t(at + l)];
-      } else {
-        std::memcpy(row, plane + at, 8);
-      }
-      const __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(row));
-      __m128i write = LowBytes(on);
-      if constexpr (P != Out::Raw) write = _mm_andnot_si128(_mm_cmpeq_epi8(c, clear), write);
-      if constexpr (P == Out::Shade) {
-        // A shade code: the colour underneath looked up in its table, lane by lane.
-        const __m128i shade = _mm_and_si128(write, _mm_cmpeq_epi8(_mm_max_epu8(c, threshold), c));
-        uint32_t lanes = uint32_t(_mm_movemask_epi8(shade)) & 0xFF;
-        if (lanes != 0) {
-          alignas(16) uint8_t colour[16];
-          _mm_store_si128(reinterpret_cast<__m128i*>(colour), c);
-          for (; lanes != 0; lanes &= lanes - 1) {
-            const int l = __builtin_ctz(lanes);
-            colour[l] = s.shade[(uint32_t(colour[l] - s.threshold) << 8) + row[l]];
-            lastRow[l] = y;
-            lastValue[l] = row[l];
-          }
-          c = _mm_load_si128(reinterpret_cast<const __m128i*>(colour));
-        }
-      }
-      const __m128i out = _mm_blendv_epi8(d, c, write);
-      if (wraps) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(row), out);
-        for (uint32_t l = 0; l < 8; ++l) plane[uint16_t(at + l)] = row[l];
-      } else {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(plane + at), out);
-      }
+      const R under = LoadRow(plane, at);
+      R write = on;
+      if constexpr (P != Out::Raw) write = _mm256_andnot_si256(_mm256_cmpeq_epi32(c, byte), write);
+      if constexpr (P == Out::Shade) c = shading.Row(c, under, write, vy);
+      StoreRow(plane, at, _mm256_blendv_epi8(under, c, write));
     }
-    if constexpr (P == Out::Shade) read.Group(m0, lastRow, lastValue);
+    if constexpr (P == Out::Shade) shading.Report(read, m0);
   }
   read.Flush(s, k, bpl);
   return true;
